What a tournament's state means for the window is spread over `AtnListState`, `AtnStateLine` and `AtnPartyViewTitle`. They test the server's bare numbers separately, so nobody can read in one place which detail line and which party view title belong to a state, and supporting a further state means finding each test. Give the states names, and make a state's line and title readable and changeable together. Nothing shown may change: texts, arguments, the log line and missing detail line for a state above 5, and the round title which such a state still gets.

The `state` field of a tournament record is a plain number from the server, and three functions interpret it on their own. `AtnListState` compares it with 1, `AtnStateLine` switches over 0 to 4 and `HIGHEST_STATE`, and `AtnPartyViewTitle` tests 0, `HIGHEST_STATE` and 1 before it falls through to the round title. None of these numbers has a name that says what the state is.

`HIGHEST_STATE` makes this worse, because it does two jobs. Its comment describes it as the upper end of the states that have a line, yet both text functions use it as the name of one particular state, the one whose line is `TEXT_STATE_OVER`. If a state 6 were supported and the constant were raised to match its comment, state 5 would lose its line and its waiting title, and state 6 would take them over. The state and the bound need separate names.

The pairing of line and title is also hard to see. For state 4 I have to find `TEXT_STATE_FINAL` in one switch, then go to another function and notice that no condition there matches, so the title is `TEXT_TITLE_ROUND`. That is a fact about one state, and it should be one row that I can read.

So I want a table indexed by state, where each row holds the line and the title. A text id alone is not enough for an entry, since the texts take different arguments. State 0 needs the clock and date of the start time plus the clock of the second time, state 1 needs the clock and date of the third time, the round texts need the round's name, and the remaining texts take nothing. Each entry therefore carries the text id and a small value that says which arguments fill its slots.

One builder, `MakeStateText`, turns such an entry into the coded string. It holds the argument code that sits in the switch of `AtnStateLine` today, with the same formatters, the same format number 1 for the date and the same order of coded slots. The title needs just two of the four argument kinds, the round's name and none, so it can share the builder without a special case.

I considered keeping the two functions as they are and replacing the numbers with names. That would solve the naming, but the line and the title of a state would still be decided in two places with two different control structures. I also considered one function with a flag for line or title, but it would only move both switches under one roof. The table puts the data side by side and leaves a single switch, over the kind of arguments.

The names come from the text constants where these exist: signup, round, final and over. States 2 and 3 have the same line and the same title, and nothing in this code tells them apart, so I call them `STATE_ROUND_A` and `STATE_ROUND_B` and do not invent a difference. For state 0 I take the name from its title, `STATE_WAITING`, and not from `TEXT_STATE_BEFORE`. `ATN_LIST_STATE_BEFORE` already exists and belongs to state 1, so a `STATE_BEFORE` with the value 0 would invite a mix-up in exactly the function that uses both.

Values past the table need care, because the number comes from outside and now serves as an index. `STATE_COUNT` is 6, and `AtnStateLine` tests `t->state >= STATE_COUNT` before it touches the table. On that path it writes the same level-2 log line with the tournament's index and state, and it returns null as the default case does now. The field is unsigned, so the one comparison covers every bad value.

The title treats the same values differently today: a state above 5 falls through to the round title and logs nothing. That may look like an oversight, but the present comment describes it as known behaviour, and the party view sends the result straight to its title control. I keep it and give it a named entry, `TITLE_PAST_TABLE`, so that the difference between the two functions is explicit. Changing it would be a separate decision.

State 5 shows the ordinary case. Today `AtnStateLine` reaches `case HIGHEST_STATE` and returns text 59879 without arguments, while `AtnPartyViewTitle` matches its first condition and returns 59860. With the table, both read the row of `STATE_OVER`, which holds `TEXT_STATE_OVER` and `TEXT_TITLE_WAITING`, each with `SLOTS_NONE`. The builder then takes its default branch and calls `TextMake` with 59879 or 59860, so the results are equal.

State 9 shows the other one. At present the switch ends in its default case, logs and returns null, and the title function passes both conditions and builds 73505 with the round's name. With the new code 9 is not below 6, so the line takes the early return with the same log text, and the title uses `TITLE_PAST_TABLE`, which is again 73505 with `SLOTS_ROUND`. Neither function reads beyond the sixth row.

A positional table has one weakness of its own: rows in the wrong order still compile. The array bound catches too many rows, but it does not catch a missing one, which would leave a zero row at the end. I add a `static_assert` that checks the signup title at `STATE_SIGNUP` and the over line at `STATE_OVER`. A missing row anywhere leaves the last one empty and fails the second check. It does not prove that every entry is right, so tests still have a purpose.

`AtnListState` needs no table, as it reads the state for a single question and otherwise works from the round numbers. It just compares with `STATE_SIGNUP` in place of 1, and the order of its tests stays, so state 1 still wins over `number2`. The signatures of the three functions stay too, so the detail panel, the party list and the party view need no change.

A test should go through states 0 to 5 and compare the line and the title with the expected text id and arguments for each. State 0 deserves different start and second times, so that swapped slots show up, and state 1 a third time that differs from both. States 2 and 3 should give equal results, and 4 should differ from them in the line but not in the title. Finally, state 6 as the first value past the table, along with a very large one, should give a null line and the round title.

@@ -10,6 +10,18 @@
 #include "Text/ConstTime.h"
 
 namespace {
+
+// The states of a tournament record, as the server numbers them. The two round states have the
+// same texts.
+enum : u32 {
+    STATE_WAITING = 0,
+    STATE_SIGNUP = 1,
+    STATE_ROUND_A = 2,
+    STATE_ROUND_B = 3,
+    STATE_FINAL = 4,
+    STATE_OVER = 5,
+    STATE_COUNT = 6,
+};
 
 // Detail panel and title texts.
 constexpr u32 TEXT_STATE_BEFORE = 59861, TEXT_STATE_SIGNUP = 59862, TEXT_STATE_ROUND = 73510;
@@ -22,9 +34,35 @@
 constexpr u32 TEXT_DESC_TRIPLE = 88057;
 constexpr u32 TEXT_TITLE_WAITING = 59860, TEXT_TITLE_SIGNUP = 59858, TEXT_TITLE_ROUND = 73505;
 constexpr u32 TOURNAMENT_KIND_NAMES = 32;
-// AtnStateLine has a text for each state from 0 up to this one; a higher value from the server is
-// logged and gives no line.
-constexpr u32 HIGHEST_STATE = 5;
+
+// What fills the coded slots of a state's text.
+enum : u32 {
+    SLOTS_NONE = 0,
+    SLOTS_START_SECOND = 1,  // clock and date of the start, clock of the second time
+    SLOTS_THIRD = 2,         // clock and date of the third time
+    SLOTS_ROUND = 3,         // the round's name
+};
+struct StateText {
+    u32 text;
+    u32 slots;
+};
+struct StateTexts {
+    StateText line;   // in the detail panel
+    StateText title;  // of the party view
+};
+// Indexed by state, so the rows must stay in the order of the STATE_ values.
+constexpr StateTexts STATES[STATE_COUNT] = {
+    {{TEXT_STATE_BEFORE, SLOTS_START_SECOND}, {TEXT_TITLE_WAITING, SLOTS_NONE}},
+    {{TEXT_STATE_SIGNUP, SLOTS_THIRD}, {TEXT_TITLE_SIGNUP, SLOTS_NONE}},
+    {{TEXT_STATE_ROUND, SLOTS_ROUND}, {TEXT_TITLE_ROUND, SLOTS_ROUND}},
+    {{TEXT_STATE_ROUND, SLOTS_ROUND}, {TEXT_TITLE_ROUND, SLOTS_ROUND}},
+    {{TEXT_STATE_FINAL, SLOTS_ROUND}, {TEXT_TITLE_ROUND, SLOTS_ROUND}},
+    {{TEXT_STATE_OVER, SLOTS_NONE}, {TEXT_TITLE_WAITING, SLOTS_NONE}},
+};
+static_assert(STATES[STATE_SIGNUP].title.text == TEXT_TITLE_SIGNUP);
+static_assert(STATES[STATE_OVER].line.text == TEXT_STATE_OVER);
+// The title for a state past the table; such a state has no line.
+constexpr StateText TITLE_PAST_TABLE = {TEXT_TITLE_ROUND, SLOTS_ROUND};
 
 // Row texts.
 constexpr u32 TEXT_NAME_TAG = 2654, TEXT_NAME = 8, TEXT_NAME_NUMBER = 61757, TEXT_NAME_PLAIN = 64873;
@@ -58,6 +96,27 @@
 
 const TextWord* RoundName(const MsCliTournament* t) {
     return MsCliGetTournamentRoundText(t->index);
+}
+
+// Builds a state's line or title with the arguments that its slots ask for.
+const TextWord* MakeStateText(const MsCliTournament* t, const StateText& s) {
+    switch (s.slots) {
+        case SLOTS_START_SECOND: {
+            const u64 start = FileTime(AtnWordStart(t));
+            return TextMakeArgs(s.text, TEXT_ARG_CODED1, ConstTimeFormatTimeOfDay(start), TEXT_ARG_CODED2,
+                                ConstTimeFormatFileTime(1, start), TEXT_ARG_CODED3,
+                                ConstTimeFormatTimeOfDay(FileTime(AtnWordSecond(t))), TEXT_ARG_END);
+        }
+        case SLOTS_THIRD: {
+            const u64 third = FileTime(AtnWordThird(t));
+            return TextMakeArgs(s.text, TEXT_ARG_CODED1, ConstTimeFormatTimeOfDay(third), TEXT_ARG_CODED2,
+                                ConstTimeFormatFileTime(1, third), TEXT_ARG_END);
+        }
+        case SLOTS_ROUND:
+            return TextMakeArgs(s.text, TEXT_ARG_CODED1, RoundName(t), TEXT_ARG_END);
+        default:
+            return TextMake(s.text);
+    }
 }
 
 bool Active(const MsCliMatchTeam* p) {
@@ -150,7 +209,7 @@
 // number of rounds: with four rounds, 0 gives FIRST, 1 to 3 give RUNNING, and 4 or more gives
 // LAST. Zero is tested first, so a record with no rounds at all is FIRST, not LAST.
 u32 AtnListState(const MsCliTournament* t) {
-    if (t->state == 1) return ATN_LIST_STATE_BEFORE;
+    if (t->state == STATE_SIGNUP) return ATN_LIST_STATE_BEFORE;
     if (t->number2 == 0) return ATN_LIST_STATE_FIRST;
     return t->number2 < t->number1 ? ATN_LIST_STATE_RUNNING : ATN_LIST_STATE_LAST;
 }
@@ -161,31 +220,12 @@
 }
 
 const TextWord* AtnStateLine(const MsCliTournament* t) {
-    switch (t->state) {
-        case 0: {
-            const u64 start = FileTime(AtnWordStart(t));
-            return TextMakeArgs(TEXT_STATE_BEFORE, TEXT_ARG_CODED1, ConstTimeFormatTimeOfDay(start),
-                                TEXT_ARG_CODED2, ConstTimeFormatFileTime(1, start), TEXT_ARG_CODED3,
-                                ConstTimeFormatTimeOfDay(FileTime(AtnWordSecond(t))), TEXT_ARG_END);
-        }
-        case 1: {
-            const u64 third = FileTime(AtnWordThird(t));
-            return TextMakeArgs(TEXT_STATE_SIGNUP, TEXT_ARG_CODED1, ConstTimeFormatTimeOfDay(third),
-                                TEXT_ARG_CODED2, ConstTimeFormatFileTime(1, third), TEXT_ARG_END);
-        }
-        // States 2 and 3 share one text and differ from state 4 just in the text id; the round's
-        // name is looked up by the tournament's index.
-        case 2:
-        case 3:
-            return TextMakeArgs(TEXT_STATE_ROUND, TEXT_ARG_CODED1, RoundName(t), TEXT_ARG_END);
-        case 4:
-            return TextMakeArgs(TEXT_STATE_FINAL, TEXT_ARG_CODED1, RoundName(t), TEXT_ARG_END);
-        case HIGHEST_STATE:
-            return TextMake(TEXT_STATE_OVER);
-        default:
-            LogPrintA(2, "AtnTournamentDetail: tournament %u has state %u\n", t->index, t->state);
-            return nullptr;
-    }
+    // The state comes from the server, so it is checked before it indexes the table.
+    if (t->state >= STATE_COUNT) {
+        LogPrintA(2, "AtnTournamentDetail: tournament %u has state %u\n", t->index, t->state);
+        return nullptr;
+    }
+    return MakeStateText(t, STATES[t->state].line);
 }
 
 // Any value is accepted: 0 or 13 yields the fallback row instead of reading past the table.
@@ -245,12 +285,9 @@
     return TextMakeArgs(TEXT_KIND, TEXT_ARG_NUM1, t->value18, TEXT_ARG_CODED1, TextMake(name), TEXT_ARG_END);
 }
 
-// States 0 and 5 share the waiting title. Everything else except 1 falls through to the round
-// title, so a state above 5 gets a title here although AtnStateLine gives it no line.
+// A state past the table gets the round title here, although AtnStateLine gives it no line.
 const TextWord* AtnPartyViewTitle(const MsCliTournament* t) {
-    if (t->state == 0 || t->state == HIGHEST_STATE) return TextMake(TEXT_TITLE_WAITING);
-    if (t->state == 1) return TextMake(TEXT_TITLE_SIGNUP);
-    return TextMakeArgs(TEXT_TITLE_ROUND, TEXT_ARG_CODED1, RoundName(t), TEXT_ARG_END);
+    return MakeStateText(t, t->state < STATE_COUNT ? STATES[t->state].title : TITLE_PAST_TABLE);
 }
 
 // Replaces the contents of out; rows carry page positions, not pointers, so they must be read
